The part of BusObject that answers incoming D-Bus calls repeats itself. Every outcome, whether a value, a map, a callback's result or an error, sends its own reply and then reports the call as handled. Get and GetAll each look up the interface's properties separately, and Get looks up the same property name twice. This makes it easy to add a call that is answered but not reported as handled, or the reverse. Please simplify this code so that each of these steps is written once. Replies, error names and error texts must stay exactly as they are.

Once handleMessage holds the lock, it has five possible outcomes: a Get for an unknown property, a Get that succeeds, a GetAll, a call to an unknown method, and a call to a known one. Each outcome calls connection.send and then returns true on the next line. The two statements belong together, because returning true claims the message as handled, and that claim is only honest if a reply went out. At present the pairing is kept by hand in five places, and whoever adds a sixth outcome has to remember both halves.

The property lookups have a similar problem. Get and GetAll both call m_properties.find with the first argument and both have to deal with the end iterator. Get then asks contains for the property name and, if that succeeds, indexes the same map with the same name again. Its condition therefore mixes two questions, whether the interface is known and whether the property is known, although the answer to the caller is the same UnknownProperty error in both cases.

I want a small local lambda, answer, that takes the finished reply, sends it and returns true. Each outcome then becomes a single return statement that says only what the reply is. A lambda suits this better than a member function, since it needs nothing but the connection that handleMessage was given, and a new member would have to be declared in the header for the sake of one function. I also considered assigning to one reply variable in an if/else chain with a single send at the end. That would nest the Get case more deeply and lose the early returns, which read well here.

For the lookup I add a free function, propertiesOf, in the anonymous namespace. It returns the properties of one interface, or an empty map if the interface has none. That is already what GetAll sends for an unknown interface, and it also serves Get, because a search in an empty map fails just as a search for a missing name does. The function returns QVariantMap by value. The type is implicitly shared, so this copies a reference and not the entries, and Get can safely keep an iterator into its local const copy.

Take a Get with org.freedesktop.hostname1 and Hostname, where the stored value is anna-laptop. Today find succeeds, contains returns true, and the indexed value is sent inside a QDBusVariant. With the new code constFind returns an iterator to the same value, and the same wrapped string is sent. If nothing was set for that interface, the present condition stops at m_properties.end() and sends UnknownProperty with the text "no such property". The new code gets an empty map, constFind equals constEnd, and the same error goes out. A GetAll for that interface yields an empty map both before and after.

One edge case decides how Get must test for absence. A test may set a property to an empty string, as the machine info test does with Hostname, and that has to come back as an empty string and not as an error. I therefore compare the iterator with constEnd and do not inspect the value itself. Calling value on the map and checking the result for validity would be shorter, but it would confuse a stored invalid QVariant with a missing property.

Locking does not change. The scoped_lock is taken before answer is defined and lives until the function returns, so the property maps are still read under it, the callback still runs under it, and the reply is still sent before it is released. The existing warning that a callback must not call setProperty or setMethod on the same object therefore still holds. The callback also runs once per call, as its result is passed straight to createReply.

No caller needs to change, since the signatures and the replies stay the same. The tests that play system services through this class already rely on Get and on method callbacks. If I pinned the behaviour down directly, I would check four things: an empty stored string is returned as a value, Get on an unknown interface gives UnknownProperty, GetAll on that interface gives an empty map, and an unregistered method gives UnknownMethod.

@@ -19,6 +19,13 @@
 namespace {
 
 const QString propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
+
+// The properties of one interface; an interface that has none yields an empty map.
+QVariantMap propertiesOf(const std::map<QString, QVariantMap>& properties, const QString& interface)
+{
+    const auto found = properties.find(interface);
+    return found == properties.end() ? QVariantMap() : found->second;
+}
 
 } // namespace
 
@@ -94,34 +101,31 @@
     // setProperty() or setMethod() on this object, as the mutex is not recursive and the thread
     // would wait for itself.
     std::scoped_lock lock(m_mutex);
+    // Every call from here on gets a reply, if only an error, and true tells Qt that it is handled.
+    const auto answer = [&](const QDBusMessage& reply) {
+        connection.send(reply);
+        return true;
+    };
     const QVariantList arguments = message.arguments();
     if (message.interface() == propertiesInterface && message.member() == u"Get"_s && arguments.size() == 2) {
-        const auto interface = m_properties.find(arguments[0].toString());
-        if (interface == m_properties.end() || !interface->second.contains(arguments[1].toString())) {
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty, u"no such property"_s));
-            return true;
-        }
+        const QVariantMap properties = propertiesOf(m_properties, arguments[0].toString());
+        const auto value = properties.constFind(arguments[1].toString());
+        if (value == properties.constEnd())
+            return answer(message.createErrorReply(QDBusError::UnknownProperty, u"no such property"_s));
         // Get is defined to return a variant, so the value is wrapped; otherwise the reply would
         // carry its bare type.
-        connection.send(
-            message.createReply(QVariant::fromValue(QDBusVariant(interface->second[arguments[1].toString()]))));
-        return true;
+        return answer(message.createReply(QVariant::fromValue(QDBusVariant(*value))));
     }
     if (message.interface() == propertiesInterface && message.member() == u"GetAll"_s && arguments.size() == 1) {
-        const auto interface = m_properties.find(arguments[0].toString());
         // An interface without properties gets an empty map here, where Get replies with an error.
-        connection.send(message.createReply(interface == m_properties.end() ? QVariantMap() : interface->second));
-        return true;
+        return answer(message.createReply(propertiesOf(m_properties, arguments[0].toString())));
     }
     const auto method = m_methods.find({message.interface(), message.member()});
-    if (method == m_methods.end()) {
-        connection.send(message.createErrorReply(QDBusError::UnknownMethod, u"no such method"_s));
-        return true;
-    }
+    if (method == m_methods.end())
+        return answer(message.createErrorReply(QDBusError::UnknownMethod, u"no such method"_s));
     // Each element of the returned list becomes one argument of the reply, so an empty list
     // answers with none.
-    connection.send(message.createReply(method->second(arguments)));
-    return true;
+    return answer(message.createReply(method->second(arguments)));
 }
 
 } // namespace nivola::test
